When a squeezed text is appended with the SSSE3 byte shuffle, `out` is resized to sixteen bytes more than the text can ever need, then cut back. A caller that has reserved exactly enough for the text can therefore still get a reallocation, and a text of a few bytes appended to an empty string can be pushed out of the string's internal buffer onto the heap. The SSSE3 append should never resize `out` beyond its old size plus the size of the text. The bytes appended and the true or false result must stay as they are.

`AppendSqueezedBySsse3` works on blocks of sixteen bytes and stores whole vectors, even when only some of the bytes in a vector stay. To make that safe for the last block, it calls `out.resize(start + size + BlockBytes)` before the loop and relies on the final `resize` to cut the excess off. The result is correct, but the string temporarily has to be sixteen bytes larger than the longest possible output.

That excess has a cost outside the function. The output is never longer than the text, so a caller would reasonably reserve `out.size() + text.size()` and expect no further allocation. With the present `resize`, such a reservation is too small by up to sixteen bytes, and the string may reallocate and copy everything it already holds. `GameReader.cpp` appends line after line to one `work` string this way, so the unneeded growth sits on a path that probably runs often.

Short texts show it most clearly. Take an empty `out`, the text `1. e4` and the mark `.`. The text has 5 bytes, so the present code resizes to 21. In libstdc++ a string keeps up to 15 characters in its internal buffer, so 21 forces a heap allocation for a result of 4 bytes, `1.e4`. If the function asks for only 5 bytes, the string stays in its internal buffer.

The extra room is needed in fewer cases than the `resize` suggests. Before the block at offset `at`, the loop has written at most `at` bytes, because it only ever drops bytes. So `to` is never past `start + at`, and a whole block ends at or before the end of the text. Sixteen bytes stored at `to` therefore fit within `start + size` for every whole block. Only the remainder at the end, where `count` is less than `BlockBytes`, can run over.

I therefore resize to `start + size`, keep the end of that room in `roomEnd`, and compare the distance from `to` to `roomEnd` with `BlockBytes` before storing. When sixteen bytes fit, the store goes straight into `out` as today. Otherwise the block is packed into a local array, and `memcpy` copies just the bytes that stay. I test the room itself rather than `count`, because that condition is exactly what makes the store safe. It also lets the remainder be stored directly when enough spaces have been dropped before it.

Both branches need the same packing code, so I move it into a helper, `StoreStaying`, which returns how many bytes it kept. A lambda inside the function would be shorter, but GCC does not reliably pass a function's `target` attribute on to a lambda inside it, and `_mm_shuffle_epi8` needs that attribute. A separate function that carries `[[gnu::target("ssse3")]]` itself avoids the question. `BlockBytes` and `WholeBlock` move to namespace scope because the helper uses them too.

One alternative is to keep the whole-vector stores and write past `size()` when the string's capacity happens to allow it. That is undefined behaviour for `std::string`, and it would still need a second path for when the capacity is too small. Another is to finish the remainder byte by byte, but that would repeat the rule about spaces next to a mark in a second form. Packing into a local array keeps one rule for every block.

The shortcut for blocks that lose nothing changes slightly. Today it compares `stay` with `inText`, so it also covers a remainder where every byte stays. In the helper it compares `stay` with `WholeBlock`, so such a remainder goes through the shuffles instead. The bytes come out the same, because a mask whose low bits are all set selects those bytes in their own order. The additional work happens at most once per text.

A longer text exercises both branches. For `1. e4 e5 2. Nf3 Nc6`, which has 19 bytes, appended to an empty string, the present code resizes to 35 and the new code to 19. The first block drops the spaces at offsets 2 and 11 and keeps 14 bytes. It is stored directly, because all 19 bytes of room are still free. The last 3 bytes then have 5 bytes of room, so they go through the local array. Both versions end with the 17 bytes `1.e4 e5 2.Nf3 Nc6`.

For `1. e4`, the new code takes the second branch at once, since 5 is less than 16. The mark is at offset 1 and the space at offset 2 touches it, so `stay` has bits 0, 1, 3 and 4 set. `StoreStaying` returns 4, and 4 bytes are copied. The helper writes eight bytes at the start of the array and eight more after the bytes kept from the low half. At most eight bytes are kept there, so its writes never pass the end of the sixteen-byte array.

The rejection path keeps its meaning. When `blemishes` is not zero, `out` is still resized back to `start` and the function returns false. It can still reallocate before it finds the blemish, because the room is requested before the text has been read, but it no longer asks for sixteen bytes on top of the text. A text with tabs or doubled spaces does not break the bound either, because the number of bytes kept from a block never exceeds `count`.

A test should reserve exactly enough for the text in a string too long for the internal buffer, check that the spare capacity is less than text size plus sixteen, remember `data()`, and verify that the pointer is unchanged after the append. Text sizes around 15, 16, 17, 31, 32 and 33 matter most, with and without spaces next to marks in the last block. The output should be compared with `AppendWithoutSpacesAround` for the same squeezed text. Running these cases under AddressSanitizer would also catch a store past the end of the buffer. They only reach this code where `HasByteShuffles` returns true.

@@ -15,6 +15,9 @@
 namespace {
 
 #if WITH_SSSE3
+// A block is one vector; a mask of a block has a bit for each of its bytes.
+constexpr size_t BlockBytes = sizeof(__m128i);
+constexpr unsigned WholeBlock = 0xFFFF;
 // For each mask of the bytes of a half block that stay, the places of those
 // bytes in order: a shuffle that packs them to the front.
 constexpr int HalfBlock = 8;
@@ -47,15 +50,35 @@
     return counts;
 }();
 
+// Stores the bytes of a block whose bits are set in stay at to, packed, and
+// returns how many they are. However few stay, sixteen bytes from to on may
+// be written: to must have room for a whole block.
+[[gnu::target("ssse3")]] inline size_t StoreStaying(char* to, __m128i bytes, unsigned stay) {
+    if (stay == WholeBlock) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        return BlockBytes;
+    }
+    const unsigned low = stay & 0xFF;
+    const unsigned high = stay >> HalfBlock;
+    const __m128i lowShuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackShuffles[low].data()));
+    const __m128i highShuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackShuffles[high].data()));
+    const size_t lowCount = PackCounts[low];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, lowShuffle));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + lowCount),
+                     _mm_shuffle_epi8(_mm_srli_si128(bytes, HalfBlock), highShuffle));
+    return lowCount + PackCounts[high];
+}
+
 // AppendSqueezedWithoutSpacesAround sixteen bytes at a time. In a squeezed
 // text a run of spaces is a single space, so a space goes exactly when a byte
 // next to it is a mark; the bytes that stay are packed with a byte shuffle,
 // so the cost does not grow with the number of marks. Tabs and spaces after
-// spaces are gathered on the way: when there was one, out is cut back.
+// spaces are gathered on the way: when there was one, out is cut back. Out
+// is never made longer than it was by more than the size of text.
 [[gnu::target("ssse3")]] bool AppendSqueezedBySsse3(std::string& out, std::string_view text,
                                                     char mark) {
-    constexpr size_t BlockBytes = sizeof(__m128i);
-    constexpr unsigned WholeBlock = 0xFFFF;
     const size_t size = text.size();
     if (size == 0)
         return true;
@@ -63,9 +86,12 @@
     if (in[0] == ' ' || in[0] == '\t' || in[size - 1] == ' ')
         return false;
     const size_t start = out.size();
-    // Whole blocks are stored: the room past the text is cut off at the end.
-    out.resize(start + size + BlockBytes);
+    // Room for the text and no more, so that a caller who has reserved that
+    // much keeps its buffer; what the dropped spaces leave is cut off at the
+    // end.
+    out.resize(start + size);
     char* to = out.data() + start;
+    const char* const roomEnd = to + size;
     unsigned markBefore = 0;  // the byte before the block is a mark
     unsigned spaceBefore = 0; // the byte before the block is a space
     unsigned blemishes = 0;   // tabs and spaces after spaces
@@ -96,22 +122,17 @@
         const unsigned stay = ~(spaces & nextToMark) & inText;
         markBefore = marks >> (BlockBytes - 1);
         spaceBefore = spaces >> (BlockBytes - 1);
-        if (stay == inText) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-            to += count;
-            continue;
+        // A whole block of text always has room for a whole store, as no more
+        // bytes are written than were read. Only the text's last bytes, fewer
+        // than a block, can lack it: they are packed aside and copied.
+        if (static_cast<size_t>(roomEnd - to) >= BlockBytes) {
+            to += StoreStaying(to, bytes, stay);
+        } else {
+            alignas(BlockBytes) char rest[BlockBytes];
+            const size_t kept = StoreStaying(rest, bytes, stay);
+            std::memcpy(to, rest, kept);
+            to += kept;
         }
-        const unsigned low = stay & 0xFF;
-        const unsigned high = stay >> HalfBlock;
-        const __m128i lowShuffle =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackShuffles[low].data()));
-        const __m128i highShuffle =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackShuffles[high].data()));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, lowShuffle));
-        to += PackCounts[low];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
-                         _mm_shuffle_epi8(_mm_srli_si128(bytes, HalfBlock), highShuffle));
-        to += PackCounts[high];
     }
     if (blemishes != 0) {
         out.resize(start);
